Replacing the points of a series should reuse the storage the series already has, as the comment on `setPoints` in the header promises. Today a point series builds a fresh array of points on every call, and a fast line does the same whenever its number of points changes. The scope replaces its points over and over, so this is needless work in a hot path. `assignFrom` also grows its temporary coordinate arrays one point at a time. Please make these copies cheaper. The resulting points, their order and the sharing between point series must stay as they are.

The pointer overload of `setPoints` treats the two kinds differently. A fast line whose size equals `n` is overwritten in place, which is cheap. If the size differs, the code clears the container, builds a local `QVector<QCPGraphData>` and hands it over with `set`. A point series has no in-place path at all: it builds a `QVector<QCPCurveData>` and calls `set` every time, even if the number of points is unchanged. The header says that this overload reuses the series' storage with no allocation once grown, so the code falls short of that for both kinds.

This matters because of how often it runs. The terminal page passes fresh vectors to the opening marks through `setPoints`, probably on each scope refresh, and the header speaks of a scope drawn fifty times a second. The cost per call is modest, but it is pure waste: an allocation, a default fill of the vector, a second write of each element, and the release of the previous vector.

The cause is that `set` replaces the container's vector instead of writing into it. Keeping a spare `QVector` beside the series would not help, because `set` shares that vector implicitly and the next write to the spare would detach and allocate again. What does help is `clear` followed by `add`, since `QVector::clear` has kept its capacity since Qt 5.7. Both kinds can then follow the same pattern: bring the container to `n` points inside its own storage, and overwrite each of them in place.

I do not want to add the real points of a line directly after the clear. The container's `add` puts a point where its key belongs, whereas `set(points, true)` takes the order as given. Rising `xs` would come out the same, but out-of-order input would be silently rearranged. If I add default-constructed placeholders instead, all of their sort keys are equal, so each `add` is a plain append. The overwrite that follows then writes the coordinates exactly in the order passed. The requirement that `xs` rise for a line stays, and the comment should still say so.

Take a point series that holds 3 points and receives `xs` = 1, 2, 3 with `ys` = 4, 5, 6. At present this allocates a new vector of 3 and drops the old one. With the new code the size already matches, so the 3 points are overwritten with order parameters 0, 1, 2, and nothing is allocated. For a line that goes from 2500 points to 2000, the present code builds a new vector of 2000. The new code clears, appends 2000 placeholders within the capacity left from 2500, and overwrites them.

There is one trade-off. The first fill of an empty container now grows by appending, so it may allocate several times where `set` needed a single vector, and it may end with some spare capacity. That happens only while a series reaches a new largest size, which I accept in return for cheap repeats. With `n` equal to 0 the container is cleared and the loops do not run. Two point series that share one container still see the same points, because I write into that container and never swap it for another.

`assignFrom` has a smaller version of the same problem. It calls `other.count()` on each pass of the loop and pushes into two vectors that start empty, so copying 2500 points regrows both of them repeatedly. Fetching the source's data interface and its count once, and sizing both vectors up front, avoids that. I keep the temporary vectors, because the source and the target may be sharing one container. The comment there mentions the sorted `set`, which will no longer exist, so its wording has to change too.

Tests should pin down results and not allocations. For both kinds, I would call `setPoints` with the same size, then a smaller one, a larger one and zero, and check `count`, `x` and `y` each time. For a point series, an `addPoint` after a replacement should land last, which confirms the order parameters. A sharing pair should show the same points after either one is replaced, and `assignFrom` should reproduce the source's points.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// Brings the container to n points inside the storage it already has. Points added here are only
+// placeholders, all with the same sort key so that each add is an append; the caller overwrites
+// every point.
+template <typename Data>
+void makeRoom(QCPDataContainer<Data> &data, int n)
+{
+    if (data.size() == n)
+        return;
+    data.clear();
+    for (int i = 0; i < n; ++i)
+        data.add(Data());
+}
+
+} // namespace
 
 // Exactly one of the two is set, as the kind says; `plottable` is that one.
 struct ChartSeries::Item {
@@ -107,27 +124,23 @@
 {
     if (m_item->line) {
         auto data = m_item->line->data();
-        // Same size: overwrite in place; the traces keep their length from pass to pass.
-        if (data->size() != n) {
-            data->clear();
-            QVector<QCPGraphData> points(n);
-            for (int i = 0; i < n; ++i)
-                points[i] = QCPGraphData(xs[i], ys[i]);
-            // Passing true says the points are already sorted, so xs must rise. The in-place path
-            // below does not re-sort either.
-            data->set(points, true);
-            return;
-        }
+        makeRoom(*data, n);
+        // The points are written in the order given and not sorted, so xs must rise.
         int i = 0;
-        for (auto it = data->begin(); it != data->end(); ++it, ++i) {
+        for (auto it = data->begin(), end = data->end(); it != end; ++it, ++i) {
             it->key = xs[i];
             it->value = ys[i];
         }
     } else {
-        QVector<QCPCurveData> points(n);
-        for (int i = 0; i < n; ++i)
-            points[i] = QCPCurveData(i, xs[i], ys[i]);
-        m_item->curve->data()->set(points, true);
+        // Written into the container itself, which another point series may share.
+        auto data = m_item->curve->data();
+        makeRoom(*data, n);
+        int i = 0;
+        for (auto it = data->begin(), end = data->end(); it != end; ++it, ++i) {
+            it->t = i;
+            it->key = xs[i];
+            it->value = ys[i];
+        }
     }
 }
 
@@ -186,13 +199,15 @@
         m_item->curve->setLineStyle(other.m_item->curve->lineStyle());
         m_item->curve->markText = other.m_item->curve->markText;
     }
-    QVector<double> xs, ys;
-    for (int i = 0; i < other.count(); ++i) {
-        xs.push_back(other.x(i));
-        ys.push_back(other.y(i));
+    const auto *from = other.m_item->plottable->interface1D();
+    const int n = from->dataCount();
+    QVector<double> xs(n), ys(n);
+    for (int i = 0; i < n; ++i) {
+        xs[i] = from->dataMainKey(i);
+        ys[i] = from->dataMainValue(i);
     }
     // A curve's order parameter is renumbered 0 to n - 1. A source line is already sorted by x,
-    // which the sorted set in setPoints requires.
+    // which setPoints requires for a line.
     setPoints(xs, ys);
 }
 
